When a centred or right-aligned heading is condensed to fit its cell, its lines start at the left inset regardless of alignment. If it is split in two, the shorter line sits visibly off to one side. Condensed headings should follow their requested alignment, so that table headings look consistent.

For a condensed line, DrawHead sets the font to layout.points * scale and calls DrawTextCondensed with left as the x position. The comment above that call says so outright: the line starts at the left inset whatever align says. This hardly matters for a line that fills its cell. It does matter when a heading is condensed on two lines, because one percent probably applies to both and is set by the wider one. The shorter line then has free room, and all of it ends up on its right. SectionPainter::Head centres by default, so most headings that reach this path are probably meant to be centred.

Suppose the room between left and right is 2.0 cm, layout.percent is 80, and the two lines measure 2.5 cm and 1.0 cm at natural width. Condensed, they take 2.0 cm and 0.8 cm. At present both start at left, so the second line leaves 1.2 cm empty on its right. With the alignment applied, the second line starts at left + 0.6 when align is 1 and at left + 1.2 when align is 2. The first line has no spare room and still starts at left.

DrawTextInBox already takes an align argument, but it has no width percentage, and DrawTextFitted works out its own condensing for each text. Using either would let the two lines differ in character width or size. I prefer to keep DrawTextCondensed with the shared percentage and compute only the starting x, in a small helper that measures the line with the font already set for drawing. The measurement has to come after SetSize, otherwise the width belongs to another size.

If the condensed width is not smaller than the room, the helper returns left, so a line never starts outside the inset. Alignment 0 and the spread alignments also keep the left start, since spreading a condensed line has no clear meaning here. A line that nearly fills the room may shift slightly when its percentage is rounded down, which is correct for its alignment. A test should pin the x position of the shorter line for alignments 0, 1 and 2, and check that the vertical position does not change.

@@ -112,6 +112,20 @@
     return best;
 }
 
+// Where a line condensed to `percent` starts between left and right (cm), measured in the canvas's
+// font: centred for align 1, against the right for 2, else (or with no room to spare) at the left.
+double CondensedLeft(TCanvas& canvas, const QString& line, int align, int percent, double left, double right)
+{
+    const double spare = right - left - TextWidthCm(canvas, line) * percent / 100.0;
+    if (spare <= 0)
+        return left;
+    switch (align) {
+    case 1: return left + spare / 2;
+    case 2: return left + spare;
+    default: return left;
+    }
+}
+
 }  // namespace
 
 void DrawDecimalCell(TCanvas& canvas, const QString& text, double x1, double y1, double x2, double y2, double scale)
@@ -234,10 +248,11 @@
             DrawTextInBox(canvas, line, align, left, top, right, bottom, false, scale);
             continue;
         }
-        // A condensed line is drawn from the left inset whatever align says, and is centred
-        // vertically in its band by its measured height.
+        // A condensed line is placed by align at its condensed width, and is centred vertically in
+        // its band by its measured height.
         canvas.Font.SetSize(std::max(1, TruncToInt(layout.points * scale)));
-        DrawTextCondensed(canvas, 0, layout.percent, left, (top + bottom - TextHeightCm(canvas, line)) / 2, line);
+        const double start = CondensedLeft(canvas, line, align, layout.percent, left, right);
+        DrawTextCondensed(canvas, 0, layout.percent, start, (top + bottom - TextHeightCm(canvas, line)) / 2, line);
     }
     canvas.Font.Height = saved;
 }
